The code in LauncherApp::create that decides how the window opens is hard to follow. The folder and the first screen are set, then overwritten, on an app that is still being built, and the fixed report for `--mode=crash` is written out in the middle of it. To learn which of the install marker, command line, config and pending crash wins, a reader has to trace the assignments in order. Rework this part so that the precedence can be read directly and each choice stands apart. The folder, screen and crash report must come out exactly as today for any start.

The part of create that follows the loading of the textures makes three decisions: which folder the launcher works on, which screen opens first, and which crash report, if any, is shown. Today it makes all three by writing to app->folder, app->screen and app->crash_report as it goes. The screen alone has five assignments, and on a single start up to three of them can run. Nothing there is wrong in its result, but the final value is only known after reading the whole stretch.

The rules underneath are short. An installed launcher gives its own folder and Main, or Uninstall with `--uninstall`; otherwise the default folder and Setup apply. `--dir=` replaces the folder only. `--mode=` may replace the screen, and if it is absent the library setting or `--library` may do so, except when the screen is already Uninstall. A pending crash then beats everything. I want the code to have the same shape as that description.

I therefore split the decision along its natural seams. start_place returns the folder together with the screen that follows from the installation, because both come from the same call to installed_launcher_dir. asked_screen takes that screen and returns what the command line and the config make of it. opening_crash_report returns the report to show, or none. create then combines the three results and assigns each member once.

The dependency between the steps is now explicit in the arguments. asked_screen needs the base screen for two reasons: it is the fallback when nothing else is asked for, and Uninstall blocks the library branch. opening_crash_report needs the asked screen because the fixed report is built only when that screen is Crash. Neither function receives the app, so neither can depend on a member that happens to be half set at that moment.

One case in the mode rule deserves care. At present an unknown word after `--mode=` leaves the screen alone, but it also skips the library branch, because that branch is the else of the test for the argument itself. It would be easy to lose this by testing the parsed screen instead of the argument. In asked_screen the presence of `--mode=` decides the return, and value_or(base) covers the unknown word, so the library setting still has no say there. I put that in the comment, since the old nesting hid it.

Take an installed launcher whose config has the library on, started with `--mode=bogus`. Under the present lines the screen becomes Main, screen_for_mode gives nothing, the else branch does not run, and the window opens on Main. Under the new lines start_place returns Main, asked_screen enters its first return and value_or yields Main. Without the argument, both forms give Library.

The crash step has an equivalence that I checked separately. Today the screen is set to Crash when a pending report exists, and the fixed report is built only when the screen is already Crash. So a report exists exactly when the opening screen is Crash. That lets create derive the screen from the report: Crash if there is one, the asked screen otherwise. If the asked screen is Crash and nothing is pending, the fixed report is always returned, so the two members cannot disagree.

As a second example, take `--mode=crash` with no pending report. The present lines set the screen to Crash and then fill a report of kind "panic" with version "0.4.1", build "41" and exit code 101. The new lines get Crash from asked_screen, find nothing in take_pending_crash, and return the same five field values from fixed_crash_report. With a pending report and `--mode=main`, both forms show the pending report on the Crash screen, because that report is examined first whatever screen was asked for.

take_pending_crash removes what it returns, or at least its name and its description as being read once suggest so. It must therefore be called exactly once per create, whichever screen was asked for. opening_crash_report calls it unconditionally as its first act, which matches the present code, and create calls opening_crash_report once.

The folder default is the one place where I use a different accessor. The present code reads the `install_name` text from the config and falls back to "Q472" on the spot. The shared config module already offers install_name, documented with exactly that rule: the value when it is a string, else "Q472". Calling it keeps the fallback in one place, and the path passed to default_install_dir is the same.

I considered making these steps members of LauncherApp, but that would change the class's declaration for the sake of code that only create uses, and members would again see the unfinished app. I also considered one function returning folder, screen and report together. That would move the long stretch elsewhere without separating the choices. File-local functions are enough, and asked_screen sits directly after screen_for_mode because it is the code that applies that table.

Little else has to move. The account is still read after the folder is final, so `--dir=` keeps deciding whose token is used. start is a local that create no longer needs once both its fields are consumed, so the folder can be moved out of it, and start.screen does not depend on when that happens, because the move touches the folder alone. The opening comment of the file gains a short description of the three steps, so that a reader knows where to look for each rule.

Tests should go through create, since the steps are local to the file, and should compare folder, screen and crash_report together. The useful rows are installed and not installed, each with and without `--uninstall`; the library flag against Uninstall; an unknown `--mode=` word with the library on; `--dir=` combined with a mode; and a pending report against `--mode=main` and `--mode=crash`. Each of these expectations holds for the present code too, so the same table can be run before and after the rework. How a test supplies the process arguments and the install marker still has to be checked.

@@ -4,8 +4,16 @@
  * command line, the config and any pending crash, and reads the account and the installed state
  * from that folder. update reads the logged-out flag and the check and progress slots once per
  * frame, notices when a sync has ended, draws one full-window panel and sets the repaint delay.
+ *
+ * The opening choice has three steps: start_place gives the folder and the screen that follows
+ * from the installation, asked_screen applies the command line and the config to that screen, and
+ * opening_crash_report gives the report that takes the window over, if any.
  */
 #include "window/app.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/embedded.h"
 #include "core/text.h"
@@ -18,6 +26,46 @@
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   return j.is_discarded() ? Json() : j;
 }
+
+// The folder the launcher works on, and the screen that follows from how it was found.
+struct StartPlace {
+  std::filesystem::path folder;
+  Screen screen = Screen::Setup;
+};
+
+// Found installed launcher: its folder, and Main unless `--uninstall` asks for Uninstall.
+// Otherwise Setup, on the default folder for the config's install name.
+// `--dir=` replaces the folder in both cases but leaves the screen as chosen.
+StartPlace start_place(const LauncherConfig& config) {
+  StartPlace place;
+  if (auto dir = installed_launcher_dir()) {
+    place.folder = *dir;
+    place.screen = has_arg("--uninstall") ? Screen::Uninstall : Screen::Main;
+  } else {
+    place.folder = default_install_dir(install_name(config));
+  }
+  if (auto dir = arg_value("--dir=")) place.folder = utf8_path(*dir);
+  return place;
+}
+
+// The report shown when `--mode=crash` asks for the Crash screen and no crash is pending.
+CrashReport fixed_crash_report() {
+  CrashReport test;
+  test.kind = "panic";
+  test.panic = "thread 'main' failed at src/main:12: --crash-test";
+  test.version = "0.4.1";
+  test.build = "41";
+  test.exit_code = 101;
+  return test;
+}
+
+// The pending crash report comes first, whatever screen was asked for. Without one, only an
+// asked-for Crash screen has a report.
+std::optional<CrashReport> opening_crash_report(Screen asked) {
+  if (auto report = take_pending_crash()) return report;
+  if (asked == Screen::Crash) return fixed_crash_report();
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Screen> screen_for_mode(std::string_view word) {
@@ -28,6 +76,18 @@
   if (word == "library") return Screen::Library;
   return std::nullopt;
 }
+
+namespace {
+// The screen the command line and the config ask for, given the one the installation leads to.
+// A `--mode=` argument settles it alone: an unknown word keeps `base`, even with the library on.
+// Without `--mode=`, the library replaces every base screen but Uninstall.
+Screen asked_screen(const LauncherConfig& config, Screen base) {
+  if (auto mode = arg_value("--mode=")) return screen_for_mode(*mode).value_or(base);
+  if (base == Screen::Uninstall) return base;
+  const bool library = config_flag(config, {"library", "on"}) || has_arg("--library");
+  return library ? Screen::Library : base;
+}
+}  // namespace
 
 fw::FontDefinitions launcher_font_definitions() {
   fw::FontDefinitions defs = fw::default_font_definitions();
@@ -43,39 +103,12 @@
   ctx.set_fonts(launcher_font_definitions());
   app->textures = load_textures(ctx);
 
-  // Base screen and folder.
-  const bool uninstall = has_arg("--uninstall");
-  // Found installed launcher: its folder, and Main unless `--uninstall` asks for Uninstall.
-  // Otherwise Setup, on a default folder named by the config's install_name, or Q472.
-  if (auto dir = installed_launcher_dir()) {
-    app->folder = *dir;
-    app->screen = uninstall ? Screen::Uninstall : Screen::Main;
-  } else {
-    app->folder = default_install_dir(config_text(app->config, {"install_name"}).value_or("Q472"));
-    app->screen = Screen::Setup;
-  }
-  // `--dir=` replaces the folder in both cases but leaves the screen as chosen.
-  if (auto dir = arg_value("--dir=")) app->folder = utf8_path(*dir);
-  if (auto mode = arg_value("--mode=")) {
-    if (auto s = screen_for_mode(*mode)) app->screen = *s;
-  } else if (app->screen != Screen::Uninstall &&
-             (config_flag(app->config, {"library", "on"}) || has_arg("--library"))) {
-    app->screen = Screen::Library;
-  }
-  // A pending crash report takes the screen over every earlier choice. Without one, a Crash screen
-  // asked for by `--mode=crash` gets a fixed report built here.
-  if (auto report = take_pending_crash()) {
-    app->crash_report = std::move(*report);
-    app->screen = Screen::Crash;
-  } else if (app->screen == Screen::Crash) {
-    CrashReport test;
-    test.kind = "panic";
-    test.panic = "thread 'main' failed at src/main:12: --crash-test";
-    test.version = "0.4.1";
-    test.build = "41";
-    test.exit_code = 101;
-    app->crash_report = std::move(test);
-  }
+  // The opening choice. The window opens on the Crash screen exactly when there is a report.
+  StartPlace start = start_place(app->config);
+  const Screen asked = asked_screen(app->config, start.screen);
+  app->folder = std::move(start.folder);
+  app->crash_report = opening_crash_report(asked);
+  app->screen = app->crash_report ? Screen::Crash : asked;
 
   // The account is read from the final folder, so `--dir=` also decides whose token is used.
   const Account account = read_account(app->folder);
